A wrapped text can be aligned left, centred or right, but it cannot be set as a block with both edges straight, so long paragraphs always show a ragged side. SetHorizontalAlignment should accept kind 3 as justified. Each line that a wrap continues on the next one should then reach the width of the widest line, by widening the spaces between its words in whole pixels. A paragraph's last line, leading indentation and lines without inner spaces should keep their natural spacing. Wrapping again, consolidating or choosing another alignment must leave no stretched spacing behind. Both text directions need this.

SetHorizontalAlignment stores the kind it is given and then calls AlignLeftToRight or AlignRightToLeft, depending on m_iDirection. Nothing in it touches the words of a line. Those two functions probably move each line as a whole through its m_iX, which is enough for left, centred and right alignment. It cannot make both edges of a paragraph straight, because that needs different distances between words on different lines.

The kind is a plain int32_t, and the header's enumeration FontHorizontalAlign uses 0, 1 and 2. A caller can therefore already pass 3, and the value is stored without complaint, but it has no meaning of its own and probably leaves lines at x = 0. I give 3 the meaning "justified" and name it with a constant beside the other helpers. No signature changes, and the three existing kinds keep their values. An enumerator in the shared header would be a separate addition.

Word positions come from two places today. AddWord puts a word at the end of the previous one, and SplitAtWidth repeats the same formula for the words it keeps. Justification needs that formula a third time, to return stretched words to their natural places. I therefore move it into NextWordX and build PackWords on top of it. AddWord then uses the first and SplitAtWidth the second, so the packed position is defined once and the results of both stay the same.

The next question is which width the lines should reach. The wrap width is only an argument of WrapToWidth, and the layout class has no member for it. Storing it would mean changing the class, so I use the widest line instead. The widest line then keeps its natural spacing, and the others are brought out to its edge. If one very long word makes a line wider than the requested width, the block follows that line, which still gives straight edges.

The layout's own m_fWidth looks like the obvious source for that number, but it is the wrong one. In WrapToWidth, TakeLines runs before TrimTrailingSpaces, and the header says that TakeLines sets the width to the widest line. At that moment a line still counts its trailing space run. With untrimmed lines of 75 and 60, where the first ends in 10 pixels of spaces, the layout width is 75 although the visible text is only 65 wide. I therefore take the maximum over the line widths at the time of alignment.

Not every line should be stretched. The last line of a paragraph is often short, and spreading two words across the full width looks broken. The information I need is already there: a line produced by a wrap carries m_bContinuation. A line is stretched exactly when the line after it is a continuation. An unwrapped layout therefore keeps its natural spacing under kind 3, and so does the final line of every paragraph.

Within a line, only space words that stand between other words should grow. A space word at index 0 is indentation, and widening it would shift the paragraph's start. A space word at the very end is already excluded from the line's width after trimming, so counting it as a gap would leave the last visible word short of the edge. If no gap remains, as with a line of one word, there is nothing to widen and the line stays as it is.

I distribute the missing pixels cumulatively. After gap number k out of n, the shift is the floor of room times k divided by n. Rounding each gap separately would lose pixels or add too many, whereas here the last gap always receives the whole remainder. Word widths are sums of truncated advances according to the header, so the room is normally a whole number and word starts stay on whole pixels. Doing the product in double keeps it exact for any realistic line.

Take a left-to-right text with words of width 30, 25 and 20 in the order 30, 20, 25, separated and followed by space runs of 5, and then a word of 90, wrapped to 100. The first line holds six words starting at 0, 30, 35, 55, 60 and 85, and its trimmed width is 85. The second line is 90 wide. Under the present lines kind 3 leaves those positions alone, so the first line's text ends 5 pixels before the second line's.

With the new code the room is 5 and there are two gaps. The shift is 2 after the first gap and 5 after the second, which gives starts of 0, 30, 37, 57, 65 and 90. The last visible word is 25 wide and now ends at 90, level with the second line. Right to left, the same widths pack at 0, -30, -35, -55, -60 and -85, and the shifts are subtracted, giving 0, -30, -37, -57, -65 and -90.

The stretch must not accumulate or survive a change of alignment. SetHorizontalAlignment therefore packs every line first when the old or the new kind is justified. Calling it twice with 3 gives the same positions, and going from 3 to another kind restores the natural ones. I leave the word positions alone when neither kind is justified. That covers existing callers such as the text benchmark, which only wraps, since a layout starts out with FONT_ALIGN_LEFT.

Consolidate needs attention because it joins lines whose words may be stretched. While it appends words, their positions follow on from the stretched ones and are temporarily too far out. It ends with ApplyAlignments, which calls SetHorizontalAlignment with the stored kind, so the packing there corrects them. The stretch changes neither the width of a space word nor that of a line, so the sum Consolidate makes of the word widths remains correct. WrapToWidth also ends with ApplyAlignments, so a justified layout stays justified at a new width.

Two unusual inputs remain. A damaged font could produce an infinite or NaN width, and then the room is not a usable number. The stretching stops when the room is not finite or not positive, so it does not spread such a value over the words. For a direction other than the two known ones, the kind is still stored, but neither lines nor words move, in keeping with the function's present comment.

Tests should pin the six positions of the example in both directions, and that the second line keeps its spacing. They should also cover a line with leading spaces, a line of a single word, and a trailing space run that makes the untrimmed line the widest. A further case should set kind 3, set it again, switch to left, and compare with a layout that was never justified. The last should wrap a justified layout to a larger width, and consolidate it, checking that the words lie side by side again once the lines are joined.

@@ -35,6 +35,75 @@
     if (direction == FONT_RIGHT_TO_LEFT)
         return std::trunc(glyph.m_fAdvance);
     return 0.0f;
+}
+
+// The horizontal alignment kind that follows the three of FontHorizontalAlign: both edges of a
+// wrapped paragraph are straight. Callers pass it to SetHorizontalAlignment as the value 3.
+constexpr int32_t FONT_ALIGN_JUSTIFY = 3;
+
+// Where the word after `last` starts when the two lie side by side.
+float NextWordX(int32_t direction, const FontTextWord& last)
+{
+    return direction == FONT_LEFT_TO_RIGHT ? last.m_fX + last.m_fWidth : last.m_fX - last.m_fWidth;
+}
+
+// Puts the first `count` words side by side, where adding them one by one would place them. For
+// other directions the words keep their positions.
+void PackWords(int32_t direction, const std::vector<std::unique_ptr<FontTextWord>>& words, size_t count)
+{
+    if (count == 0 || (direction != FONT_LEFT_TO_RIGHT && direction != FONT_RIGHT_TO_LEFT))
+        return;
+    words[0]->m_fX = 0.0f;
+    for (size_t i = 1; i < count; ++i)
+        words[i]->m_fX = NextWordX(direction, *words[i - 1]);
+}
+
+// Moves the words of a packed line apart at its inner spaces until the text is `width` wide. Only
+// positions change: the widths of the words and of the line stay natural.
+void StretchLine(int32_t direction, FontTextLine& line, float width)
+{
+    const float room = width - line.m_fWidth;
+    // A damaged font can make a width infinite or NaN; such room cannot be shared out.
+    if (!std::isfinite(room) || room <= 0.0f)
+        return;
+    const std::vector<std::unique_ptr<FontTextWord>>& words = line.m_kWords;
+    // Leading spaces are indentation and trailing ones are not part of the visible text, so
+    // neither counts as a gap.
+    size_t end = words.size();
+    if (end > 0 && words[end - 1]->m_bSpace)
+        --end;
+    size_t gaps = 0;
+    for (size_t i = 1; i < end; ++i)
+        if (words[i]->m_bSpace)
+            ++gaps;
+    if (gaps == 0)
+        return;
+    // The shift is worked out from the start of the line each time, so the last gap brings it to
+    // the whole room: 5 pixels over two gaps give shifts of 2 and 5.
+    size_t passed = 0;
+    float shift = 0.0f;
+    for (size_t i = 1; i < words.size(); ++i) {
+        words[i]->m_fX += direction == FONT_LEFT_TO_RIGHT ? shift : -shift;
+        if (i < end && words[i]->m_bSpace) {
+            ++passed;
+            const double share = static_cast<double>(room) * static_cast<double>(passed);
+            shift = static_cast<float>(std::floor(share / static_cast<double>(gaps)));
+        }
+    }
+}
+
+// Stretches each line that a wrap continued to the widest line. The last line of a paragraph has no
+// continuation after it and stays packed.
+void JustifyLines(int32_t direction, const std::vector<std::unique_ptr<FontTextLine>>& lines)
+{
+    // Not the layout's width, which can still count spaces trimmed off the lines.
+    float widest = 0.0f;
+    for (const std::unique_ptr<FontTextLine>& line : lines)
+        if (line->m_fWidth > widest)
+            widest = line->m_fWidth;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i]->m_bContinuation)
+            StretchLine(direction, *lines[i - 1], widest);
 }
 
 } // namespace
@@ -104,7 +173,7 @@
             word->m_fX = 0.0f;
         } else {
             const FontTextWord& last = *m_kWords.back();
-            word->m_fX = direction == FONT_LEFT_TO_RIGHT ? last.m_fX + last.m_fWidth : last.m_fX - last.m_fWidth;
+            word->m_fX = NextWordX(direction, last);
         }
     }
     m_fWidth += word->m_fWidth;
@@ -159,13 +228,7 @@
         width = wider;
     }
     m_fWidth = width;
-    if (direction == FONT_LEFT_TO_RIGHT || direction == FONT_RIGHT_TO_LEFT) {
-        m_kWords[0]->m_fX = 0.0f;
-        for (size_t i = 1; i < split; ++i) {
-            const FontTextWord& last = *m_kWords[i - 1];
-            m_kWords[i]->m_fX = direction == FONT_LEFT_TO_RIGHT ? last.m_fX + last.m_fWidth : last.m_fX - last.m_fWidth;
-        }
-    }
+    PackWords(direction, m_kWords, split);
     if (split == n)
         return nullptr;
     auto rest = std::make_unique<FontTextLine>();
@@ -252,16 +315,27 @@
 }
 
 // An empty layout ignores the call and does not store the new kind. For other directions the kind
-// is stored but line positions stay unchanged.
+// is stored but line positions stay unchanged. Justified lines all get x = 0, so the edge where
+// reading starts is at the anchor; the other edge is made straight by moving words.
 void FontTextLayout::SetHorizontalAlignment(int32_t kind)
 {
     if (m_kLines.empty())
         return;
+    const bool wasJustified = m_iHorizontalAlign == FONT_ALIGN_JUSTIFY;
     m_iHorizontalAlign = kind;
+    // Only justification moves words within a line. Packing them first undoes an earlier stretch,
+    // both for a new kind and for justifying again.
+    if (wasJustified || kind == FONT_ALIGN_JUSTIFY)
+        for (const std::unique_ptr<FontTextLine>& line : m_kLines)
+            PackWords(m_iDirection, line->m_kWords, line->m_kWords.size());
     if (m_iDirection == FONT_LEFT_TO_RIGHT)
         AlignLeftToRight();
     else if (m_iDirection == FONT_RIGHT_TO_LEFT)
         AlignRightToLeft();
+    else
+        return;
+    if (kind == FONT_ALIGN_JUSTIFY)
+        JustifyLines(m_iDirection, m_kLines);
 }
 
 // Spreads the lines one pitch apart around the anchor. Three lines at a pitch of 20 are 60 high;
@@ -330,7 +404,7 @@
     }
     TakeLines(std::move(wrapped));
     // Trimming comes before alignment, so that centred and right-aligned lines are placed without
-    // their trailing spaces.
+    // their trailing spaces, and justified lines are stretched by what their visible text lacks.
     TrimTrailingSpaces();
     ApplyAlignments();
 }
@@ -364,7 +438,8 @@
             line->m_fWidth += word->m_fWidth;
     }
     // The joined lines differ in number and width, so the layout's width and all positions are
-    // worked out again.
+    // worked out again. Words joined to a justified line were placed after its stretched words;
+    // the horizontal alignment packs them.
     TakeLines(std::move(joined));
     ApplyAlignments();
 }
